Let user programs make socket calls by their own PowerPC system-call numbers. Today the table reaches them only through socketcall, so a program that uses the direct numbers (326 to 342, and 344 for accept4) gets -ENOSYS even though the kernel has the socket code. Each of the eighteen operations that socketcall offers should also work by its direct number, with its arguments taken from registers in the usual order. Programs that use socketcall must see no difference, other unknown numbers must still give -ENOSYS, and numbers the table already handles must keep their meaning.

The table has a single case for sockets. PPC_NR_socketcall passes a0 as the operation and a1 as a user address to sys_socketcall, and that function finds the real arguments in user memory. Any number without a case falls to the default, which returns -ENOSYS. PowerPC also assigns each socket operation a number of its own, from 326 for socket up to 344 for accept4, and those numbers have no handling here.

This is a gap in the table and not in the socket layer. linux/net.h, which this file already includes, declares sys_socket, sys_bind, sys_connect, sys_sendto, sys_recvmsg and the rest as ordinary entry points with typed parameters. What is missing is only the step from a number and raw registers to those functions, which is exactly this file's job. No other file has to change for the calls to become reachable.

A concrete example is a program that issues number 326 with a0 = 2, a1 = 1 and a2 = 0, asking for a stream socket in family 2. At present the switch finds no case and the program gets -ENOSYS. With the direct numbers handled, the same registers become sys_socket(2, 1, 0), and the program gets whatever that function returns, a descriptor or its own error.

One alternative is to turn each direct call into a socketcall, but that does not fit. sys_socketcall takes a user pointer to an array of words, while a direct call has its arguments in registers. I would have to write them into the program's memory first, which could fault or overwrite something the program owns. Calling the typed entry points avoids that and leaves the multiplexed path alone.

Three of the operations have no function of their own in linux/net.h: accept, send and recv. Each is a narrower form of one that does exist. accept is sys_accept4 with flags 0, send is sys_sendto with a null address and length 0, and recv is sys_recvfrom with both address pointers null. sys_socketcall probably builds its SYS_ACCEPT, SYS_SEND and SYS_RECV in the same way, so I expect the two routes to agree.

The numeric order needs care, because it is not the order of the socketcall operations. In socketcall's numbering SYS_SEND is 9, SYS_RECV is 10 and SYS_SENDTO is 11. Among the direct numbers, send is 334, sendto is 335, recv is 336 and recvfrom is 337. A translation by adding a constant offset would therefore turn a sendto into a recv. I write the numbers out by name so that nobody is tempted to compute them.

Number 343 sits between recvmsg at 342 and accept4 at 344, and it belongs to recvmmsg. linux/net.h declares no entry point for that call, so the number keeps its -ENOSYS. I note this beside the numbers, because otherwise the jump from 342 to 344 looks like a typing error.

I put the direct calls in a separate static function and have the default branch of the main switch call it. This makes the precedence plain: a number that already has a case in the table is answered there and never reaches the new function. It matters because the board has calls of its own, such as setvrf and getvrf, and I have not confirmed which numbers uapi/asm/unistd.h gives them. If one did fall in this range, its present meaning would win. That header is still worth checking, since the socket call sharing such a number would stay unreachable.

The narrowing follows the rule the file already uses, where each register is cast to the parameter type. Descriptors go through int, so a0 = 0xffffffff becomes -1 and not a large positive number on a host with 64-bit longs. Address lengths and option lengths are int as well, flags for the transfer calls are unsigned, and byte counts pass through unchanged as size_t. User addresses go through U and then a cast to struct sockaddr, char or int where the parameter asks for one.

For number 334 with a0 = 3, a buffer address in a1, a2 = 5 and a3 = 0, the result today is -ENOSYS and nothing is sent. Afterwards the call is sys_sendto(3, buffer, 5, 0, nullptr, 0), so a4 and a5 are not read. That is deliberate: send has four arguments, and whatever a program leaves in the remaining registers must not be mistaken for a destination address. For sendto itself, all six registers are used.

Two comments need to move with the behaviour. The one on socketcall says that one number covers the socket calls, which reads as if there were no other route, so it should point to the direct numbers. The one on the default branch says that a number without a case ends there, which stops being true. The dispatcher in arch/entry.cpp passes the number and all six argument registers already, so its call stays as it is.

A test should pin down the pairing of number and operation above all, since a wrong pairing still compiles. A useful one creates a socket pair by number 333, sends a few bytes with 334, receives them with 336 and compares them, if a family on the board supports pairs. A second should make the same failing call both ways, for instance bind on descriptor -1 through 327 and through socketcall, and expect the same error. It should also confirm that 343 and a number far outside the table still give -ENOSYS, so that the new route does not swallow unknown calls.

@@ -1,4 +1,5 @@
-// The system-call table: PowerPC numbers to the kernel's entry points.
+// The system-call table: PowerPC numbers to the kernel's entry points. The socket calls can be
+// reached in two ways, through socketcall and by a number for each.
 
 #include "arch/syscalls.h"
 #include "kernel/process.h"
@@ -9,10 +10,69 @@
 #include "linux/syscalls.h"
 #include "sim/sim.h"
 
+// The socket calls' own numbers on PowerPC. Their order is not that of socketcall's operations:
+// there SYS_RECV comes before SYS_SENDTO, here sendto comes before recv, so neither set can be
+// computed from the other. 343 is recvmmsg, for which linux/net.h has no entry point.
+enum : unsigned long {
+  DIRECT_NR_socket = 326,
+  DIRECT_NR_bind = 327,
+  DIRECT_NR_connect = 328,
+  DIRECT_NR_listen = 329,
+  DIRECT_NR_accept = 330,
+  DIRECT_NR_getsockname = 331,
+  DIRECT_NR_getpeername = 332,
+  DIRECT_NR_socketpair = 333,
+  DIRECT_NR_send = 334,
+  DIRECT_NR_sendto = 335,
+  DIRECT_NR_recv = 336,
+  DIRECT_NR_recvfrom = 337,
+  DIRECT_NR_shutdown = 338,
+  DIRECT_NR_setsockopt = 339,
+  DIRECT_NR_getsockopt = 340,
+  DIRECT_NR_sendmsg = 341,
+  DIRECT_NR_recvmsg = 342,
+  DIRECT_NR_accept4 = 344,
+};
+
 
 // Goes through uintptr_t so that a register-sized integer becomes a pointer without depending on
 // the two having the same width.
 #define U(x) ((void __user *)(uintptr_t)(x))
+
+// The socket calls by their own numbers: the arguments are in the registers, not in an array in
+// user memory as for socketcall. -ENOSYS for any other number.
+static long direct_socket_call(unsigned long nr, unsigned long a0, unsigned long a1, unsigned long a2,
+                               unsigned long a3, unsigned long a4, unsigned long a5) {
+  switch (nr) {
+    case DIRECT_NR_socket: return sys_socket((int)a0, (int)a1, (int)a2);
+    case DIRECT_NR_bind: return sys_bind((int)a0, (struct sockaddr __user *)U(a1), (int)a2);
+    case DIRECT_NR_connect: return sys_connect((int)a0, (struct sockaddr __user *)U(a1), (int)a2);
+    case DIRECT_NR_listen: return sys_listen((int)a0, (int)a1);
+    // accept, send and recv are the wider calls without flags or without an address. The registers
+    // they do not define are left unread, since a program may have anything in them.
+    case DIRECT_NR_accept: return sys_accept4((int)a0, (struct sockaddr __user *)U(a1), (int __user *)U(a2), 0);
+    case DIRECT_NR_accept4:
+      return sys_accept4((int)a0, (struct sockaddr __user *)U(a1), (int __user *)U(a2), (int)a3);
+    case DIRECT_NR_getsockname:
+      return sys_getsockname((int)a0, (struct sockaddr __user *)U(a1), (int __user *)U(a2));
+    case DIRECT_NR_getpeername:
+      return sys_getpeername((int)a0, (struct sockaddr __user *)U(a1), (int __user *)U(a2));
+    case DIRECT_NR_socketpair: return sys_socketpair((int)a0, (int)a1, (int)a2, (int __user *)U(a3));
+    case DIRECT_NR_send: return sys_sendto((int)a0, U(a1), a2, (unsigned)a3, nullptr, 0);
+    case DIRECT_NR_sendto:
+      return sys_sendto((int)a0, U(a1), a2, (unsigned)a3, (struct sockaddr __user *)U(a4), (int)a5);
+    case DIRECT_NR_recv: return sys_recvfrom((int)a0, U(a1), a2, (unsigned)a3, nullptr, nullptr);
+    case DIRECT_NR_recvfrom:
+      return sys_recvfrom((int)a0, U(a1), a2, (unsigned)a3, (struct sockaddr __user *)U(a4), (int __user *)U(a5));
+    case DIRECT_NR_shutdown: return sys_shutdown((int)a0, (int)a1);
+    case DIRECT_NR_setsockopt: return sys_setsockopt((int)a0, (int)a1, (int)a2, (char __user *)U(a3), (int)a4);
+    case DIRECT_NR_getsockopt:
+      return sys_getsockopt((int)a0, (int)a1, (int)a2, (char __user *)U(a3), (int __user *)U(a4));
+    case DIRECT_NR_sendmsg: return sys_sendmsg((int)a0, U(a1), (unsigned)a2);
+    case DIRECT_NR_recvmsg: return sys_recvmsg((int)a0, U(a1), (unsigned)a2);
+    default: return -ENOSYS;
+  }
+}
 
 // Each case narrows the raw register values to its entry point's parameter types. The result is
 // the call's own value or negative errno, or one of the two SYSCALL_ markers, which lie outside
@@ -106,11 +166,12 @@
     case PPC_NR_getcwd: return sys_getcwd((char __user *)U(a0), a1);
     case PPC_NR_mknod: return sys_mknod((const char __user *)U(a0), (int)a1, (unsigned)a2);
     // One number covers the socket calls: a0 selects the operation and a1 points to its arguments
-    // in user memory.
+    // in user memory. direct_socket_call has the same calls by a number for each.
     case PPC_NR_socketcall: return sys_socketcall((int)a0, (unsigned long __user *)U(a1));
     case PPC_NR_init_module: return sys_init_module((const char __user *)U(a0), (const char __user *)U(a1));
     case PPC_NR_delete_module: return sys_delete_module((const char __user *)U(a0), (unsigned)a1);
-    // A number without a case ends here, so a new system call needs its own case above.
-    default: return -ENOSYS;
+    // A number without a case is a socket call's own or gets -ENOSYS, so a new system call needs
+    // its own case above. The cases above come first: a number they answer never gets here.
+    default: return direct_socket_call(nr, a0, a1, a2, a3, a4, a5);
   }
 }
